integer_texts_within says no whenever either text is an integer written with a fraction or an exponent. "1000" and "1e3", or "12" and "12.00", are not within any tolerance, although their values are equal. This misleads a caller that compares number spellings taken from data.

Please let it accept such spellings whenever their value is an integer, and keep the difference exact. Texts whose value is not an integer, such as "1.5", should still give false. A very large exponent must not make a short text use a lot of memory; giving false there is fine. Results for plain digits stay as they are.

integer_texts_within turns each argument into a sign and digits with integer_digits, and returns false as soon as either result is empty. integer_digits handles an optional sign and digits and nothing else, so "1e3" and "12.00" come back empty. The false that follows therefore does not mean that the numbers are too far apart. It means that one of them could not be read, and the caller has no way to tell the two cases apart.

With "1000", "1e3" and a tolerance of 0, da is "1000", db is empty and the answer is false. The same happens with a tolerance of 1e300, because the tolerance is never consulted. With the new reading db becomes "1000" as well, the difference is zero and the answer is true. For "-2.50e1" and "4" the texts become "-25" and "4". The signs differ, so the magnitudes are added to 29, and the pair is within 29 but not within 28.

The simplest alternative would be to fall back to comparing doubles when a text is not plain digits. That would give up the reason for this function, which is an exact difference. "9007199254740993.0" and "9007199254740992" round to the same double, so a float fallback would call them alike at 0. If the spelling is expanded to digits first, the rest of the function works on it unchanged and finds a difference of 1.

I also don't want to widen integer_digits itself. It probably also decides which numbers found in a line count as long exact integers, and Number documents long_integer as being for integers too long for 128 bits. If "1e3" began to fill that field, lines would be compared differently, which nobody asks for. A separate helper, integer_value_digits, keeps the wider reading inside integer_texts_within and still uses integer_digits for validation and for leading zeros.

The helper splits off the exponent, joins the whole part and the fraction into one run of digits, and tracks how far the point has to move. That shift is the exponent minus the length of the fraction. "1.5e3" gives the digits "15" and a shift of 2, hence "1500". A negative shift means that digits at the end have to go, which is correct only if they are all zeros. "1200e-2" becomes "12", while "1.5" has a shift of -1 and a final 5, so the helper returns an empty text and the answer stays false.

Zero needs its own treatment. "0.00" joins to "000", which integer_digits reduces to "0", and removing two more digits from that would leave nothing. So the helper returns "0" before it looks at the shift. This also covers "-0.0" and "0e5000". For every other value the digits have no leading zeros and contain a nonzero digit, so find_last_not_of always finds a position and the check for trailing zeros is safe.

The exponent is the one place where a short text can ask for a lot of memory: "1e999999999" would expand to a billion digits. I cap the zeros that an exponent may add at 4096, which is far beyond the 309 digits of the largest double. Past the cap the helper returns an empty text and the function gives false, even for two identical spellings such as "1e5000". An exponent that does not fit an int is refused in the same way, whatever digits precede it. Integers written out in full add no zeros, so their length is not limited.

Malformed text must stay refused. from_chars accepts a minus sign but not a plus sign, so the helper removes a plus only when a digit follows it, and "1e+-3" still fails. The exponent must also contain a number and be consumed completely, which rejects "1e" and "1e3x". After a point I require a digit, so "5." is refused, and so is ".-30e2", whose joined digits would otherwise look like a negative integer. A second point stays in the joined text and integer_digits rejects it there.

A text without a point or an exponent reaches integer_digits as it is, has a shift of zero and comes back with the same digits. Calls with plain integers therefore keep their results. The structured engine calls this function with a pair of optional texts, which are probably whole-number digits already. It is still worth checking whether it can pass other spellings, since those would now be compared by value. The comment on the declaration speaks of a sign and digits, which remains valid input but no longer covers everything that is accepted.

A test should pin "1000" with "1e3" and "12" with "12.00" at 0, and "1200e-2" with "13" at 1 but not at 0.5. It should also keep the exactness case around 9007199254740993.0 and the zero forms. On the refusing side I would include "1.5" with "1" at 10, the malformed exponents, ".-30e2", and "1e999999999" with itself, which has to return false without building the long text.

@@ -4,15 +4,18 @@
  * counted_number decides whether it counts and builds the Number. numbers_taken_out turns the
  * spans into a wording and a number list, which lines_alike then compares. Integers are compared
  * by exact differences where both sides have an exact form, and other numbers as floats with a
- * rounding allowance.
+ * rounding allowance. integer_texts_within works on spellings instead of Numbers and also takes
+ * integers written with a fraction or an exponent, such as 12.00 and 1e3.
  */
 #include "core/text_numbers/number.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "core/text_numbers/internal/decimal_reading.hpp"
 #include "base/encodings/ascii.hpp"
@@ -24,6 +27,10 @@
 __extension__ typedef unsigned __int128 UInt128;
 
 using encodings::is_ascii_digit;
+
+// The most zeros an exponent may add to a digit text, so that a short spelling such as 1e999999999
+// does not grow to a billion digits. The largest double has 309 digits.
+constexpr std::int64_t MAX_EXPONENT_ZEROS = 4096;
 
 // Letters, digits, "_" and every byte of a non-ASCII character glue into words.
 bool word_byte(unsigned char c) noexcept {
@@ -93,6 +100,46 @@
   // Zero loses its sign here, so "-0" and "000" give the same text.
   if (first == std::string_view::npos) return "0";
   return std::string(negative ? "-" : "") + std::string(spelling.substr(first));
+}
+
+// Like integer_digits, which takes a sign and digits only, but with a fraction and an exponent
+// worked in: "12.00" gives "12", "1.5e3" gives "1500" and "1200e-2" gives "12". Empty when the
+// value is not an integer or the exponent is too large.
+std::string integer_value_digits(std::string_view spelling) {
+  const std::size_t e = spelling.find_first_of("eE");
+  const std::string_view mantissa = spelling.substr(0, e);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = spelling.substr(e + 1);
+    // from_chars reads a "-" but no "+".
+    if (power.starts_with('+') && digit_at(power, 1)) power.remove_prefix(1);
+    const char* const last = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), last, exponent);
+    if (error != std::errc{} || stop != last) return {};
+  }
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  // How many places the point moves to the right of the joined digits.
+  std::int64_t shift = exponent;
+  if (point != std::string_view::npos) {
+    if (!digit_at(mantissa, point + 1)) return {};
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    shift -= static_cast<std::int64_t>(fraction.size());
+  }
+  digits = integer_digits(digits);
+  // Zero stays zero wherever the point is.
+  if (digits.empty() || digits == "0") return digits;
+  if (shift > MAX_EXPONENT_ZEROS) return {};
+  if (shift >= 0) {
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return digits;
+  }
+  // The digits behind the point must all be zeros, or the value is not an integer.
+  const auto behind = static_cast<std::size_t>(-shift);
+  if (behind >= digits.size() || digits.find_last_not_of('0') >= digits.size() - behind) return {};
+  digits.resize(digits.size() - behind);
+  return digits;
 }
 
 std::string decimal_text(Int128 v) {
@@ -239,8 +286,10 @@
 }
 
 bool integer_texts_within(std::string_view a, std::string_view b, double tolerance) {
-  const std::string da = integer_digits(a);
-  const std::string db = integer_digits(b);
+  // Spellings are expanded to digits, not read as floats, so the difference stays exact for
+  // 9007199254740993.0 as well.
+  const std::string da = integer_value_digits(a);
+  const std::string db = integer_value_digits(b);
   if (da.empty() || db.empty()) return false;
   const bool negative_a = da[0] == '-';
   const bool negative_b = db[0] == '-';
